The soak program accepts numbers it cannot honour. A fractional value for --exchanges, --seed, --retries or --switch-every is silently cut down, so --retries 2.7 runs with 2, and "nan" passes the range check of every numeric option. The run then tests something other than what was asked for.

Those four options should take whole numbers only, with 1e6 still accepted, and "nan" should be refused for the rates too. A refused value should end the program with status 2. For the four options, the message should ask for a whole number and give exact limits. The help text should state what N and R may be.

All numeric options go through number(), which parses the text with strtod and checks the result against a range. The options that count something then cast the double to an integer type. Two kinds of bad input get through: values with a fraction, and NaN. Both matter in a soak, because its result is only worth something if the run used the settings that were typed.

The fraction case is a plain truncation. With --retries 2.7, number() accepts 2.7 because it lies between 1 and 100, and int(v) makes it 2. The --exchanges branch even has a comment saying that 2.7 gives 2. In the same way --seed 0.5 becomes seed 0. Nothing at the point of the cast tells the user that the value was changed. For a seed this is the worst, since it exists to repeat a particular run.

The NaN case comes from how the range check is written. strtod accepts the text "nan" and consumes all of it, so the checks on end pass. The remaining tests are v < lo and v > hi, and any ordered comparison with NaN is false, so neither rejects it. Converting NaN to an integer type is undefined behaviour, so --exchanges nan could ask for any number of frames. The rate options share the check, so --drop nan would store NaN as a probability.

For NaN I turn the condition round and require v >= lo && v <= hi to hold, negating the whole. For ordinary values this is the same test with the same inclusive bounds, and for NaN it now fails. A separate std::isnan call would also work, but it would be a second rule next to a range check that can already express it. Because the fix sits in number(), the rates from 0 to 1 benefit without any change to their branches.

For whole numbers the obvious alternative is strtoull, and I decide against it. It stops at the 'e' of 1e6, so a spelling that works today would be refused, and people do write large counts that way. It also accepts a minus sign and wraps the result, which would need its own guard. Keeping the double parse and adding a check that v equals std::floor(v) avoids both problems. Rounding to the nearest integer is no better than truncating, since it still replaces the typed value without saying so.

Going through a double is safe here only because the limits are small enough. The largest is 1e12 for --exchanges, and a double represents every integer up to 2^53 exactly, so no whole number in any of these ranges is altered on the way. I want that reason in the comment on the new helper wholeNumber(), because someone raising a limit later has to know it. The helper takes its bounds as std::uint64_t and calls number() first, so trailing characters, empty text and the range are still judged in one place.

In the argument loop I add a lambda needWhole beside need. It returns the parsed integer instead of leaving it in the shared v, so each of the four branches becomes a direct assignment. The range of --seed ends at the highest 32-bit unsigned value, and those of --retries and --switch-every end at 100 and 1000000000, which fit an int, so the remaining casts lose nothing. All four ranges stay as they are.

The error text needs its own wording. need prints its limits with %g, which keeps six significant digits, so a seed of 4294967296 is refused today with an upper limit of 4.29497e+09, which is not the real limit. needWhole prints the limits as integers, giving "--seed needs a whole number from 0 to 4294967295", and then exits with status 2 as need does. The rates keep the present message, as 0 and 1 print correctly with %g.

The visible effects are then easy to state. --retries 2.7 prints "kq71_soak: --retries needs a whole number from 1 to 100" and exits. --exchanges nan and --drop nan exit as well, the latter with the old wording. --exchanges 1e6 still gives 1000000, and 2.0 is still accepted as 2, because its value has no fraction. A script that passes a fractional count will now fail, which is the intention. I also add a line to the usage text saying what an N and an R may be.

Tests should run the program with one bad value at a time and look at status and stderr: a fraction for each of the four options, and "nan" for one of them and for one rate. On the accepting side they should cover 1e6, both ends of the --retries range, and 4294967295 as a seed, whose start-up line should probably show that number unchanged. A seed of 4294967296 should be refused with the exact limit in the message.

@@ -4,6 +4,7 @@
 
 #include <QtCore/QCoreApplication>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -48,7 +49,9 @@
             "  --driver PATH       the driver library (default: the one this build made)\n"
             "  --no-memory-check   leave resident memory unchecked (under Valgrind, whose own\n"
             "                      memory grows with the program's)\n"
-            "  --progress          a line on stderr every tenth of the run\n",
+            "  --progress          a line on stderr every tenth of the run\n"
+            "Every N is a whole number, which may be written like 1e6; every R is a rate\n"
+            "from 0 to 1.\n",
             (unsigned long long)QUICK_EXCHANGES);
 }
 
@@ -67,9 +70,23 @@
 {
     char *end = nullptr;
     const double v = strtod(text, &end);
-    if (!end || *end || end == text || v < lo || v > hi)
+    // The range is asked as "inside", not "outside": every comparison with NaN is false, so only
+    // this way round does "nan" fail.
+    if (!end || *end || end == text || !(v >= lo && v <= hi))
         return false;
     out = v;
+    return true;
+}
+
+// Like number(), for options that take a whole number: a value with a fraction fails as well, while
+// a form such as "1e6" passes. The bounds in use lie far below 2^53, so a double holds every whole
+// number between them exactly.
+bool wholeNumber(const char *text, std::uint64_t lo, std::uint64_t hi, std::uint64_t &out)
+{
+    double v = 0;
+    if (!number(text, double(lo), double(hi), v) || v != std::floor(v))
+        return false;
+    out = std::uint64_t(v);
     return true;
 }
 
@@ -118,6 +135,18 @@
                 exit(2);
             }
             ++i;
+        };
+        // The same for a whole number, which it returns. The limits are printed as integers because
+        // %g would round the highest seed.
+        auto needWhole = [&](std::uint64_t lo, std::uint64_t hi) {
+            std::uint64_t n = 0;
+            if (!value || !wholeNumber(value, lo, hi, n)) {
+                fprintf(stderr, "kq71_soak: %s needs a whole number from %llu to %llu\n", a.c_str(),
+                        (unsigned long long)lo, (unsigned long long)hi);
+                exit(2);
+            }
+            ++i;
+            return n;
         };
         // Looked up before the chain so that a single branch handles every per-kind rate option.
         const Rate *rate = nullptr;
@@ -134,15 +163,11 @@
         } else if (a == "--no-memory-check") {
             config.checkMemory = false;
         } else if (a == "--exchanges") {
-            need(1, 1e12);
-            // A fractional count is truncated: 2.7 gives 2.
-            config.exchanges = std::uint64_t(v);
+            config.exchanges = needWhole(1, 1000000000000ULL);
             exchangesGiven = true;
         } else if (a == "--seed") {
-            // The range covers every 32-bit unsigned value, so the cast keeps the parsed integer
-            // whole.
-            need(0, 4294967295.0);
-            config.seed = std::uint32_t(v);
+            // The range is that of a 32-bit unsigned value, so the cast loses nothing.
+            config.seed = std::uint32_t(needWhole(0, 4294967295ULL));
         } else if (a == "--fault-rate") {
             need(0, 1);
             // Replaces all nine rates, so any per-kind option given before it is discarded.
@@ -151,11 +176,9 @@
             need(0, 1);
             config.faults.*(rate->field) = v;
         } else if (a == "--retries") {
-            need(1, 100);
-            config.retries = int(v);
+            config.retries = int(needWhole(1, 100));
         } else if (a == "--switch-every") {
-            need(1, 1e9);
-            config.switchEvery = int(v);
+            config.switchEvery = int(needWhole(1, 1000000000));
             switchGiven = true;
         } else if (a == "--driver" && value) {
             driverPath = QString::fromLocal8Bit(value);
